wide_path decides whether a path is too long for plain Windows calls by counting only the characters it is given. Windows puts the working folder in front of a relative path, so a short relative path under a deep working folder comes back plain although the full path exceeds the limit, and opening it then fails. Such paths should come back in the absolute "\\?\" form. Relative paths that stay short from the root, and empty ones, should come back as given. A path that already carries the prefix once it is resolved must not get a second one, in extended_length_path either.

wide_path converts the text with wide_from_utf8 and compares wide.size() with MAX_PATH - 12, which is 248. Anything shorter goes back unchanged, and the rest goes through extended_length_path. That comparison is right for a path that starts at the root, because there the text is what Windows works with. It is wrong for a relative path, because Windows puts the working folder before it and applies its limit to the result. The function therefore measures a length that is not the one that matters.

Take a working folder of 200 characters without a trailing backslash, and a relative path of 60 characters. Today 60 is below 248, so wide_path returns the 60 characters as they are. From the root the path has 200 + 1 + 60 = 261 characters, which is beyond MAX_PATH, so a plain call normally refuses it. The process lock passes the result of wide_path straight to CreateFileW, so nothing after wide_path would repair the form. With the length taken from the root, the same input gives "\\?\" followed by those 261 characters, 265 in all.

The opposite case matters as much. With the same working folder, "notes.txt" resolves to 210 characters, which is below 248, so the answer must still be "notes.txt" and not its absolute form. The native path code builds a std::filesystem::path from this result, and a relative path that suddenly became absolute could show up somewhere else. I therefore use the resolved path only for measuring, and return it only when it is too long.

Prefixing every path would be simpler, but the comment above wide_path rules that out: some versions of the C run-time refuse a path with a "?" in it. The prefix has to stay confined to paths that are too long in plain form. I keep the threshold of 248 and apply it to the path from the root as well. One consequence is that a relative path resolving to between 248 and 259 characters now gets the prefix, even though a plain file call would probably accept it. Absolute paths of that length are already treated this way, so the rule becomes consistent.

Measuring with full_path_name directly has a drawback: it throws ENOENT when GetFullPathNameW returns 0. An empty path is such a case, and wide_path returns an empty string for it today. Catching the exception inside wide_path would work, but it would use an exception for an ordinary answer. I prefer to move the GetFullPathNameW loop into a helper, resolved_path, that returns an empty string when Windows finds no path. A successful call never has length 0, so the empty string is unambiguous.

full_path_name then calls resolved_path and throws when the result is empty, with the same error code, category and message as now. In wide_path the empty result has size 0, which is below the limit, so the original text goes back untouched. An empty or unresolvable short path is thus still left for the later call to refuse. The buffer loop itself needs no change, because both functions want the same growth behaviour.

Text that is already 248 characters or longer keeps going to extended_length_path, including text that would shrink once ".." is taken out. Such paths get the prefix today, and nothing in this problem asks for a different answer. It also means that an unresolvable long path still throws, as it does now. Only text below the limit takes the new route, where the resolved length can turn a plain answer into a prefixed one.

When that happens I already hold the resolved path, so calling extended_length_path would resolve the same text a second time. If another thread changed the working folder in between, the path measured and the path returned could even differ. I move the last step, which chooses between the plain prefix and the UNC form, into with_long_prefix and use it from both functions. A working folder on a network share then works too: a resolved \\server\share\... path becomes \\?\UNC\server\share\... exactly as in extended_length_path.

Resolving from the working folder brings in one more form. If the working folder itself carries "\\?\", the resolved path probably begins with it as well, and the present check does not catch that, because it looks only at the text before resolving. The same gap shows with slashes: "//?/C:/maps/a.txt" fails the check, GetFullPathNameW turns it into "\\?\C:\maps\a.txt", and the network branch makes "\\?\UNC\?\C:\maps\a.txt" of it. With the check repeated on the resolved path inside with_long_prefix, the result is "\\?\C:\maps\a.txt". extended_length_path keeps its early check too, so that a path given with the prefix still passes without being resolved.

The comments need care. The one above wide_path speaks of the plain form being too long, and it should say that this is judged from the root. The introduction at the top should state the same rule, because it is the reason a relative path can come back absolute. The explanation of 248 stays beside the limit, which now gets a name because two comparisons use it.

A test should set a working folder of known length and restore it afterwards. It should pin the boundary: a relative name that resolves to 247 characters comes back as given, and one that resolves to 248 comes back absolute with the prefix. It should also check that wide_path("") stays empty while full_path_name(L"") still throws ENOENT. The slashed "//?/C:/maps/a.txt" is a cheap case for extended_length_path, since it needs no folder on disk.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and the ANSI code page, and builds absolute and long paths
  * on top of that. Each conversion calls the system twice, first without a buffer to learn the
  * length and then to fill a string of that length. The path functions go through wide_from_utf8,
- * so a path that is not UTF-8 throws before Windows sees it.
+ * so a path that is not UTF-8 throws before Windows sees it. Whether a path is too long for the
+ * plain form is judged from the root, because Windows puts the working folder before a relative
+ * path and applies its limit to the result.
  */
 #include "platform/windows_text.h"
 
@@ -53,7 +55,16 @@
     return utf8_from_wide(wide);
 }
 
-std::wstring full_path_name(const std::wstring& path)
+namespace
+{
+
+bool has_long_prefix(const std::wstring& path)
+{
+    return path.rfind(L"\\\\?\\", 0) == 0;
+}
+
+// `path` from the root, or an empty string when Windows finds no path in it.
+std::wstring resolved_path(const std::wstring& path)
 {
     std::vector<wchar_t> full(MAX_PATH);
     for ( ;; )
@@ -61,10 +72,7 @@
         const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
                                                 full.data(), nullptr);
         if ( length == 0 )
-        {
-            throw std::system_error(ENOENT, std::generic_category(),
-                                    "no valid path: " + utf8_from_wide(path));
-        }
+            return std::wstring();
         // On success the length leaves out the terminating null and is below the buffer size;
         // otherwise it is the size needed, null included. A result of 300 characters first returns
         // 301, the buffer grows to 301, and the second call returns 300.
@@ -78,16 +86,12 @@
     return std::wstring(full.begin(), full.end());
 }
 
-std::wstring extended_length_path(const std::string& path)
+// `absolute` is a path that resolved_path has returned.
+std::wstring with_long_prefix(const std::wstring& absolute)
 {
-    const std::wstring wide = wide_from_utf8(path);
-    // A path that has the prefix already is passed on untouched; a second prefix would spoil it.
-    if ( wide.rfind(L"\\\\?\\", 0) == 0 )
-        return wide;
-
-    // GetFullPathNameW also turns slashes into backslashes, which the
-    // prefixed form no longer does.
-    const std::wstring absolute = full_path_name(wide);
+    // The prefix can come from the working folder, or from a path that was given as //?/C:/name.
+    if ( has_long_prefix(absolute) )
+        return absolute;
     // A network path trades its two leading backslashes for the UNC form: \\server\share becomes
     // \\?\UNC\server\share.
     if ( absolute.rfind(L"\\\\", 0) == 0 )
@@ -95,15 +99,46 @@
     return L"\\\\?\\" + absolute;
 }
 
+} // namespace
+
+std::wstring full_path_name(const std::wstring& path)
+{
+    std::wstring full = resolved_path(path);
+    if ( full.empty() )
+    {
+        throw std::system_error(ENOENT, std::generic_category(),
+                                "no valid path: " + utf8_from_wide(path));
+    }
+    return full;
+}
+
+std::wstring extended_length_path(const std::string& path)
+{
+    const std::wstring wide = wide_from_utf8(path);
+    // A path that has the prefix already is passed on untouched; a second prefix would spoil it.
+    if ( has_long_prefix(wide) )
+        return wide;
+
+    // GetFullPathNameW also turns slashes into backslashes, which the
+    // prefixed form no longer does.
+    return with_long_prefix(full_path_name(wide));
+}
+
 // Some versions of the C run-time, under std::filesystem and _wfopen, refuse
 // a path with a "?" in it; so the prefixed form is used only where the plain
-// one is too long to work at all.
+// one, as given or counted from the root, is too long to work at all.
 std::wstring wide_path(const std::string& path)
 {
     std::wstring wide = wide_from_utf8(path);
     // The limit is 248, not 260, because a folder's path must leave room for an 8.3 file name: 247
     // characters stay plain, 248 get the prefix.
-    if ( wide.size() < MAX_PATH - 12 )
+    const std::size_t limit = MAX_PATH - 12;
+    if ( wide.size() >= limit )
+        return extended_length_path(path);
+    // A short relative path can still be too long behind the working folder. Where Windows finds
+    // no path, as in an empty text, the result is empty and the text goes back as it is.
+    const std::wstring absolute = resolved_path(wide);
+    if ( absolute.size() < limit )
         return wide;
-    return extended_length_path(path);
+    return with_long_prefix(absolute);
 }
